When a picture on the window does not match its resource, the failed check gives the control's name and the number of wrong pixels. When the WIC and OLE decoders disagree about a picture, the failed check gives the resource id and no measure of the difference. Neither message tells a picture drawn one pixel off from a wrong corner or a slightly wrong colour. Both failures should also say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values. What passes or fails must stay as it is.

`ExpectPictureAt` walks the control's rectangle row by row, adds one to `mismatches` for each pixel of the shot that is not the expected one, and ends with `EXPECT_EQ(mismatches, 0) << control`. At the moment of comparison it knows the position, the colour on the screen and the expected colour, yet it keeps only a count. `CheckSameFromWicAndOle` keeps even less: `EXPECT_TRUE(PixelsOf(*ole) == PixelsOf(*wic)) << id` reduces two whole pictures to one bool.

That is a poor starting point for a diagnosis, because the likely causes look different in position and value but alike in a count. A picture drawn one column too far right differs over most of its area, lost transparency differs only where the background should show, and a rounding difference between decoders gives values that are almost equal. Today I would have to add temporary output and run again to tell these apart. The harness can save a capture as a BMP, but that still has to be compared by eye, and the decoder check has no capture at all.

I want one small class, `Differences`, that both checks feed pixel by pixel. It counts the differing pixels, keeps the position and both values of the first one, and widens a range of columns and rows around them all. Both loops go row by row from the top, so the first differing pixel also gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. The class comment states that order, since the rows depend on it.

The alternative is an `ADD_FAILURE` for each wrong pixel, but a shifted picture would then bury the report under a message for nearly every pixel. Printing the first pixel alone is shorter, but it cannot tell one stray pixel from a whole wrong area. The count, the range and one sample together stay on one line. I give the class a stream operator, because Google Test messages are already built with `<<` here, so each check can append it after the control name or the resource id.

Take a control where one pixel at column 3, row 2 should be 0xFFFFFF but shows 0x000080. Under the present lines the failure says that `mismatches` is 1 and not 0, and names the control. Under the new lines it continues with "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), is 0x00000080, not 0x00ffffff". If the decoders disagree at that same position about a premultiplied value, 0xFF102030 from WIC and 0xFF102031 from OLE, the present failure says only that the comparison is false for that id. The new one shows 0xff102031, not 0xff102030, which points to rounding at once.

The values are printed with eight hexadecimal digits because the decoder pixels carry alpha in the top byte. Screen colours have no alpha, so their top byte prints as 00. The operator puts the stream back to decimal and to a space as fill character, so that anything streamed after it reads normally.

The verdicts must not become looser. Comparing the two vectors with `==` also compares their sizes, and a loop over one of them would lose that and could read past the end of the other. I therefore assert equal sizes first and then expect a count of zero. The widths are already asserted equal above that point, so dividing the index by `ole->width` gives the right row for both pictures. In `ExpectPictureAt` the count goes up under the same condition as before, and the number of transparent pixels is still what it returns.

`windows.h` may define `min` and `max` as macros, and whether the build switches them off still has to be checked. Writing `std::min<int>` and `std::max<int>` avoids the question, since those macros expand only when a parenthesis follows the name. The existing tests should pin that matching pictures still count zero differences. The wording serves only a person reading a failure, so I do not fix it in a test of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 
 #include "app/Controls.h"
 #include "app/win32/Fonts.h"
@@ -36,6 +39,40 @@
 int Luminance(std::uint32_t rgb) {
   return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
 }
+
+// Where two pictures differ, for the message of a failed check: how many
+// pixels, the columns and rows they span, and the first with both its values.
+// The pixels must be compared row by row from the top.
+class Differences {
+ public:
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = y;
+      actual_ = actual;
+      expected_ = expected;
+    }
+    left_ = std::min<int>(left_, x);
+    right_ = std::max<int>(right_, x);
+    bottom_ = y;
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << "differing pixels: " << d.count_ << ", in columns " << d.left_ << " to " << d.right_
+        << " and rows " << d.firstY_ << " to " << d.bottom_ << "; the first, at (" << d.firstX_
+        << ", " << d.firstY_ << "), is 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << d.actual_ << ", not 0x" << std::setw(8) << d.expected_;
+    return out << std::dec << std::setfill(' ');
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0;
+  std::uint32_t actual_ = 0, expected_ = 0;
+};
 
 class SkinTest : public StowlarkFixture {
  protected:
@@ -64,17 +101,18 @@
       ADD_FAILURE() << control << ": the picture is missing or not the control's size";
       return -1;
     }
-    int mismatches = 0, transparent = 0;
+    Differences differences;
+    int transparent = 0;
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
         const bool opaque = picture.Opaque(x, y);
         transparent += !opaque;
         const std::uint32_t expected =
             opaque ? picture.Colour(x, y) : background_.Colour(r.left + x, r.top + y);
-        mismatches += shot_.At(r.left + x, r.top + y) != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << control;
+        differences.Compare(x, y, shot_.At(r.left + x, r.top + y), expected);
+      }
+    }
+    EXPECT_EQ(differences.Count(), 0) << control << ": " << differences;
     return transparent;
   }
 
@@ -237,7 +275,14 @@
   const auto ole = PictureDecoder::DecodeWithOle(data);
   ASSERT_TRUE(wic && ole) << id;
   ASSERT_EQ(std::pair(ole->width, ole->height), std::pair(wic->width, wic->height)) << id;
-  EXPECT_TRUE(PixelsOf(*ole) == PixelsOf(*wic)) << id;
+  const std::vector<std::uint32_t> olePixels = PixelsOf(*ole), wicPixels = PixelsOf(*wic);
+  ASSERT_EQ(olePixels.size(), wicPixels.size()) << id;
+  Differences differences;
+  const int count = static_cast<int>(olePixels.size());
+  for (int i = 0; i < count; ++i) {
+    differences.Compare(i % ole->width, i / ole->width, olePixels[i], wicPixels[i]);
+  }
+  EXPECT_EQ(differences.Count(), 0) << id << ": " << differences;
 }
 
 TEST(PictureDecoder, WhereWicIsMissingOleDecodesEveryPictureToTheSamePixels) {
